The database tests cover creating tables and appending fields, but not the two other ways a file from an earlier program version is brought up to date: giving a table the indexes it lacks, and widening a text field that is too narrow. Widening rebuilds a table that holds the user's rows, so a mistake there could lose data unnoticed. Please cover both: rows and indexes survive, a new width takes effect and is named in the refusal, fields already wide enough, missing tables and read-only files stay as they are, and the change stamp and reused statements follow.

The database class has two operations for a file that an earlier program version made. CreateMissingIndexes gives an existing table the indexes of its definition that it lacks, and WidenTextFields gives named text fields at least a given width. The tests never call either one. The schema test stops at AppendField, where it checks that the field Extra exists and that the index of Goods carries its own name.

Widening is the more serious gap. The width is part of a column's definition, so the class documents that a table with a narrower field is rebuilt with its rows and indexes, in one transaction. A mistake in that rebuild could lose rows, an index or the case-insensitive comparison of a text column, and every later query would still run. Nothing would fail loudly, so the result of the rebuild has to be checked directly.

I take each expectation from the documented behaviour of these two functions or from checks that already stand here. Where the contract is silent, for example on widening a field that is not a text, or on adding a unique index over duplicate rows, I leave the case out. A test that fixes a guess would only get in the way of a later decision.

The new cases repeatedly need the number of indexes with a given base name and the width a field has in the file. The schema test already counts the index of Goods through sqlite_master and DaoIndexName, so I move that query unchanged into a small function in the anonymous namespace and call it there. The check keeps its meaning, because the result is still compared with 1. The width comes from GetFields, and the function returns -1 when no field matches, so an absent field cannot pass for one of some width.

I also need a later definition of the table T. I build it from SmallTable and add a unique index on A and a plain index on B. Taking the name and the fields from SmallTable keeps the two definitions in step, so they differ in their indexes alone. That is exactly the situation of a file whose table was created before its indexes were declared.

The index case starts with T as SmallTable declares it and with two rows, (1, "ab") and (2, "cd"). Both counts are 0 before the call and 1 after it, and the two rows are still there. A name in sqlite_master does not prove that the index does its work, so I also insert through it. A second row with A = 2 must raise CDaoException, while a row with A = 3 and the repeated text "cd" is accepted, because the index on B is not unique.

The same case then drops the index on B and calls the function again. This is the partial state, where one index is present and the other is lacking. An implementation that stopped at the first index it found, or that failed because an index already exists, would be caught here. Finally I drop the table and call the function once more. No exception may escape, and the table must not come into being.

A read-only file is the other situation that CreateMissingIndexes must tolerate. The open test already ends with a read-only connection to a file that holds the table X, and there an insert raises CDaoException. A call for an index on X must instead return quietly and leave the count at 0. I place it directly after the failing insert, since the contrast between the two is the point.

For widening, B starts with a width of 4. The six-character text "abcdef" is refused first, which shows that the starting width is really in force. Then I ask for 6 under the name "b", because field names are matched without regard to case. Afterwards GetFields must report 6, "abcdef" must be accepted, and the seven characters of "abcdefg" must still be refused. The last check matters because a rebuild that simply dropped the width rule would accept both texts.

The same case looks at what the rebuild has to carry over. Both rows remain, the four-character Chinese text reads back unchanged, and a search for 'AB' still finds "ab". Both indexes are present, and the unique one still refuses a second row with A = 1. I also check that TransactionDepth is 0, so that a transaction left open by the rebuild would show.

A second case covers requests that need no rebuild. With B at 4, asking for 4 or for 2 returns false and the width stays 4. The equal width is the boundary, and the smaller one shows that a request never narrows a field. A missing table also returns false and is not created. I then append a text field C with a width of 10 and ask for 6 on B and 8 on C in one call. The call returns true, B becomes 6 and C keeps 10, because the given widths are minimums.

Reused statements deserve a check of their own. The statement test already shows that a cached select still works after AppendField, but a rebuild probably replaces the whole table under the cached statement, which is a harder condition. I widen B to 6 there and run the same insert and select texts again with A = 3 and "abcdef". The select must return "abcdef". The rest of that test uses the row with A = 1, so the extra row does not disturb it.

The message for a text that is too wide has to follow the new width as well. At present a five-character text in B gives 字段“B”不能超过4个字符！, and that check stays as it is. After widening to 6, a seven-character text must give the same sentence with 6 in place of 4. If the old number survived the rebuild, the user would be told a limit that no longer applies. I put this before the part in which another program locks the file, so that the widening does not have to wait for a lock.

The change stamp is documented to move with every table or index made, changed or dropped. The stamp test checks this for creating and dropping U, so I continue from there with one widening and one call that adds indexes, and I compare the stamp before and after each. T holds the rows 1 and 3 at that point, so the unique index on A can be made. I do not check that a call which finds nothing to do leaves the stamp alone, because an internal rollback would also move it and the contract does not rule that out. The program itself needs no change, since every new check describes behaviour it already promises.

@@ -14,6 +14,33 @@
 DaoTableDef SmallTable()
 {
     return {QStringLiteral("T"), {DaoLong(QStringLiteral("A")), DaoText(QStringLiteral("B"), 4)}, {}};
+}
+
+// The same table as a later definition declares it: A unique, B indexed.
+DaoTableDef IndexedTable()
+{
+    return {SmallTable().name,
+            SmallTable().fields,
+            {{QStringLiteral("TA"), {QStringLiteral("A")}, true},
+             {QStringLiteral("TB"), {QStringLiteral("B")}, false}}};
+}
+
+// How many indexes the file has under a base name: 0 or 1.
+long IndexCount(CDaoDatabase* db, const QString& base)
+{
+    return DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"),
+                         {DaoIndexName(base)});
+}
+
+// The width a text field has in the file; -1 when the table lacks the field.
+int TextWidth(CDaoDatabase* db, const QString& table, const QString& field)
+{
+    const QList<DaoFieldDef> fields = db->GetFields(table);
+    for (const DaoFieldDef& f : fields) {
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return f.size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,9 +113,9 @@
     EXPECT_EQ(f[3].type, DaoFieldType::DateTime);
     db.AppendField(QStringLiteral("Goods"), DaoText(QStringLiteral("Extra"), 8));
     EXPECT_TRUE(DaoFieldExists(&db, QStringLiteral("Goods"), QStringLiteral("Extra")));
+    EXPECT_EQ(TextWidth(&db, QStringLiteral("Goods"), QStringLiteral("Extra")), 8);
     // The index was named apart from its table.
-    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"),
-                            {DaoIndexName(QStringLiteral("Goods"))}), 1);
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("Goods")), 1);
 }
 
 TEST(DaoDatabaseOpen, MissingFileIsNotCreatedAndNonDatabaseRefused)
@@ -119,6 +146,11 @@
     db.Open(good, DaoOpenMode::ReadOnly);
     EXPECT_EQ(db.GetName(), good);
     EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO X VALUES (1)")), CDaoException);
+    // A missing index is not made there either, and that is no failure.
+    db.CreateMissingIndexes({QStringLiteral("X"),
+                             {DaoLong(QStringLiteral("A"))},
+                             {{QStringLiteral("X"), {QStringLiteral("A")}, false}}});
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("X")), 0);
 }
 
 TEST_F(DbTest, StatementsAreReusedWithTheirValuesCleared)
@@ -151,6 +183,10 @@
     db.Execute(insert, {2, QStringLiteral("cd")});
     db.AppendField(QStringLiteral("T"), DaoLong(QStringLiteral("C")));
     EXPECT_EQ(DaoSelectString(&db, select, {2}), QStringLiteral("cd"));
+    // The same when the table was rebuilt for a wider field.
+    EXPECT_TRUE(db.WidenTextFields(QStringLiteral("T"), {{QStringLiteral("B"), 6}}));
+    db.Execute(insert, {3, QStringLiteral("abcdef")});
+    EXPECT_EQ(DaoSelectString(&db, select, {3}), QStringLiteral("abcdef"));
 
     // A statement that outlives its connection is finalised, never put back.
     auto late = std::make_unique<CDaoStatement>(&db, select);
@@ -161,6 +197,37 @@
     EXPECT_EQ(DaoSelectString(&db, select, {1}), QStringLiteral("ab"));
 }
 
+TEST_F(DbTest, MissingIndexesAreMadeAndPresentOnesKept)
+{
+    // A file made before the indexes of its table were declared.
+    db.CreateTable(SmallTable());
+    const QString insert = QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)");
+    db.Execute(insert, {1, QStringLiteral("ab")});
+    db.Execute(insert, {2, QStringLiteral("cd")});
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TA")), 0);
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TB")), 0);
+
+    db.CreateMissingIndexes(IndexedTable());
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TA")), 1);
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TB")), 1);
+    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM T")), 2);
+    // The unique index refuses a repeated value, the plain one takes it.
+    EXPECT_THROW(db.Execute(insert, {2, QStringLiteral("ef")}), CDaoException);
+    EXPECT_EQ(db.Execute(insert, {3, QStringLiteral("cd")}), 1);
+
+    // One index lacking: it is made beside the one that is there.
+    db.Execute(QStringLiteral("DROP INDEX %1").arg(DaoQuoteName(DaoIndexName(QStringLiteral("TB")))));
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TB")), 0);
+    db.CreateMissingIndexes(IndexedTable());
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TA")), 1);
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TB")), 1);
+
+    // A missing table is not made, and is no failure.
+    db.Execute(QStringLiteral("DROP TABLE T"));
+    db.CreateMissingIndexes(IndexedTable());
+    EXPECT_FALSE(DaoTableExists(&db, QStringLiteral("T")));
+}
+
 TEST(DaoDatabaseCreate, ACreatedFileIsMarkedWithItsFirstTransactionOrWhenClosed)
 {
     TempDir dir;
@@ -182,6 +249,50 @@
     }
 }
 
+TEST_F(DbTest, ANarrowTextFieldIsWidenedWithItsRowsAndIndexesKept)
+{
+    db.CreateTable(IndexedTable());
+    const QString insert = QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)");
+    db.Execute(insert, {1, QStringLiteral("ab")});
+    db.Execute(insert, {2, QStringLiteral("中文四字")});
+    EXPECT_THROW(db.Execute(insert, {3, QStringLiteral("abcdef")}), CDaoException);
+
+    // The field is found without regard to case.
+    EXPECT_TRUE(db.WidenTextFields(QStringLiteral("T"), {{QStringLiteral("b"), 6}}));
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(db.GetFields(QStringLiteral("T")).size(), 2);
+    EXPECT_EQ(TextWidth(&db, QStringLiteral("T"), QStringLiteral("B")), 6);
+
+    // The rows are whole and texts still compare without regard to case.
+    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM T")), 2);
+    EXPECT_EQ(DaoSelectString(&db, QStringLiteral("SELECT B FROM T WHERE A = 2")), QStringLiteral("中文四字"));
+    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT A FROM T WHERE B = 'AB'")), 1);
+    // The indexes came along, the unique one still unique.
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TA")), 1);
+    EXPECT_EQ(IndexCount(&db, QStringLiteral("TB")), 1);
+    EXPECT_THROW(db.Execute(insert, {1, QStringLiteral("ef")}), CDaoException);
+    // The new width holds, and is a limit again.
+    EXPECT_EQ(db.Execute(insert, {3, QStringLiteral("abcdef")}), 1);
+    EXPECT_THROW(db.Execute(insert, {4, QStringLiteral("abcdefg")}), CDaoException);
+}
+
+TEST_F(DbTest, ATextFieldWideEnoughKeepsItsWidth)
+{
+    db.CreateTable(SmallTable());
+    for (const int width : {4, 2}) {
+        EXPECT_FALSE(db.WidenTextFields(QStringLiteral("T"), {{QStringLiteral("B"), width}})) << width;
+        EXPECT_EQ(TextWidth(&db, QStringLiteral("T"), QStringLiteral("B")), 4) << width;
+    }
+    EXPECT_FALSE(db.WidenTextFields(QStringLiteral("nope"), {{QStringLiteral("B"), 6}}));
+    EXPECT_FALSE(DaoTableExists(&db, QStringLiteral("nope")));
+
+    // Beside a narrow field a wide one is not cut down.
+    db.AppendField(QStringLiteral("T"), DaoText(QStringLiteral("C"), 10));
+    EXPECT_TRUE(db.WidenTextFields(QStringLiteral("T"), {{QStringLiteral("B"), 6}, {QStringLiteral("C"), 8}}));
+    EXPECT_EQ(TextWidth(&db, QStringLiteral("T"), QStringLiteral("B")), 6);
+    EXPECT_EQ(TextWidth(&db, QStringLiteral("T"), QStringLiteral("C")), 10);
+}
+
 TEST_F(DbTest, EngineFailuresSpeakToTheUser)
 {
     db.CreateTable(SmallTable());
@@ -191,6 +302,15 @@
         FAIL() << "no exception";
     } catch (const CDaoException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("字段“B”不能超过4个字符！"));
+    }
+
+    // Once the column is widened, its new width is named.
+    EXPECT_TRUE(db.WidenTextFields(QStringLiteral("T"), {{QStringLiteral("B"), 6}}));
+    try {
+        db.Execute(QStringLiteral("INSERT INTO T (B) VALUES (?)"), {QStringLiteral("abcdefg")});
+        FAIL() << "no exception";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("字段“B”不能超过6个字符！"));
     }
 
     // Another program holds the file: every connection waits a while, then
@@ -340,6 +460,13 @@
     const DaoChangeStamp made = db.ChangeStamp();
     db.Execute(QStringLiteral("DROP TABLE U"));
     EXPECT_NE(db.ChangeStamp(), made);
+    // A field widened, and indexes given to a table that lacked them.
+    const DaoChangeStamp narrow = db.ChangeStamp();
+    EXPECT_TRUE(db.WidenTextFields(QStringLiteral("T"), {{QStringLiteral("B"), 6}}));
+    EXPECT_NE(db.ChangeStamp(), narrow);
+    const DaoChangeStamp unindexed = db.ChangeStamp();
+    db.CreateMissingIndexes(IndexedTable());
+    EXPECT_NE(db.ChangeStamp(), unindexed);
     // The file opened again, nothing written meanwhile: a new connection's
     // counts start afresh, and may meet the former ones, but never its stamp.
     other.Close();
